Every command takes its long options with one dash as well as two, but the dispatcher's own checks know only the two-dash spelling. `-verbose` after a command is a valid option, yet the libraries' debug messages stay hidden. `corvanectl -help` and `corvanectl -version` are taken for command names. In the other direction, a `--verbose` that follows a bare `--` is a plain argument, yet it switches the debug messages on. The dispatcher should read help, version and verbose by the rules the commands' parsers follow, so that an accepted spelling also takes effect.

`run` reads part of the command line itself, and the command's `QCommandLineParser` reads the rest. The parser is set to `ParseAsLongOptions`, so a word with a single dash counts as a long option. The dispatcher does not follow that rule. It compares `name` with the literals `--help` and `--version`, and it sets `s_verbose` from `rest.contains(QLatin1String("--verbose"))`. The two readers of one command line therefore disagree.

The verbose case is the worst one, because nothing tells the user about it. Each command's parser already holds the `--verbose` option when the command parses, so `-verbose` is a correct option there and raises no complaint. `s_verbose` is nevertheless false, and the debug messages the user asked for are dropped. For `corvanectl info -verbose`, `rest` is `corvanectl info` followed by `-verbose`; `contains` finds no exact `--verbose` and gives false. With the new check the same list gives true.

The first argument has the same gap. With `corvanectl -help`, `name` is `-help`, which is neither empty, `--help` nor `-h`, so it goes on to be looked up as a command name and probably ends in a usage error. It should print the program's help to `out` and return `Success`, as `--help` does. `-version` should likewise print the application's name and version. The short forms `-h` and `-v` keep their own comparisons, since they are separate names and not long options with a dash missing.

`contains` also errs in the other direction. After a bare `--`, `QCommandLineParser` treats everything as positional. In `corvanectl update -- --verbose` the last word is thus a file name, but the present line finds it and turns the diagnostics on. The scan has to stop at `--` and answer false there. This is a visible change for anyone who writes `--verbose` after the separator, but it agrees with how the command itself reads that word.

The obvious alternative is to ask the parser with `isSet`. That does not fit here, because the command adds its own options and parses inside its `run`, while `s_verbose` must be set before that so that diagnostics from the whole run are filtered. Parsing early in the dispatcher would meet options that are not registered yet. Setting the flag from the shared parsing helper would spread it over another file. Adding the literals `-help`, `-version` and `-verbose` to the comparisons would work, but it would state the same rule three times, so I prefer one small function that the three checks share.

That function, `isLongOption`, takes an argument and an option name. It rejects anything without a leading dash, strips two dashes if the argument starts with `--` and one otherwise, and compares the remainder exactly. Therefore `-verbose` and `--verbose` both match `verbose`, while `---verbose` leaves `-verbose` and does not match, and neither does a plain `verbose`. A second function, `verboseWanted`, walks the arguments, returns false at `--` and true at the first match. The first element of `rest` is the program text, which starts with no dash and is harmless to the scan.

One limit remains, and I accept it. The scan cannot know which of a command's options take a value, because those options do not exist yet at that point. A value that happens to be spelled `--verbose` is still read as the option, as it is today, and a value that is itself `--` ends the scan early. Both are odd enough that a second parse is not worth it.

Tests can call `Ctl::run` with text streams, as the trust tests already do. They should pin down that `-help` gives the same text and status as `--help`, and `-version` the same as `--version`. For the diagnostics, a test can call `qDebug` after a run and check standard error: a message should appear after `-verbose`, and none after a `--verbose` that follows `--`. The existing spellings deserve a case each, so that they keep working.

@@ -65,6 +65,31 @@
     {"image", "Send a standby-screen image (.png, .jpg, .jpeg) to devices.", &runImage},
     {"trust", "List the devices' pinned keys, accept a device's new key, or forget one.", &runTrust},
 };
+
+// Whether an argument is the long option of this name, written with one dash or with two. The
+// commands' parsers take both spellings, so the words the dispatcher reads itself are held to the
+// same rule.
+bool isLongOption(const QString& argument, QLatin1String name)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes) == name;
+}
+
+// Whether a command's arguments ask for the libraries' diagnostics. Read ahead of the command's own
+// parsing, which comes too late for what is logged before it. After a bare "--" every word is a
+// plain argument, as it is for the parser.
+bool verboseWanted(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            return false;
+        if (isLongOption(argument, QLatin1String("verbose")))
+            return true;
+    }
+    return false;
+}
 
 QString programHelp()
 {
@@ -95,7 +120,7 @@
     const QString name = arguments.value(1);
     // With no command, the help goes to err with usage status 2. When asked for, it goes to out
     // with status 0.
-    if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    if (name.isEmpty() || isLongOption(name, QLatin1String("help")) || name == QLatin1String("-h")) {
         (name.isEmpty() ? err : out) << programHelp();
         return name.isEmpty() ? Usage : Success;
     }
@@ -106,7 +131,7 @@
         out << programHelp();
         return Success;
     }
-    if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
+    if (isLongOption(name, QLatin1String("version")) || name == QLatin1String("-v")) {
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << Qt::endl;
         return Success;
     }
@@ -117,7 +142,8 @@
             continue;
         QCommandLineParser parser;
         parser.setApplicationDescription(QLatin1String(command.summary));
-        // ParseAsLongOptions lets a single-dash word such as -help be read as the long option.
+        // ParseAsLongOptions lets a single-dash word such as -help be read as the long option;
+        // isLongOption follows the same rule for the words read outside the parser.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                       QStringLiteral("Show the options of this command."));
@@ -132,7 +158,7 @@
         rest.removeAt(1);
         rest[0] = QStringLiteral("corvanectl %1").arg(name);
         // Set before the command runs, so diagnostics from its whole run are filtered.
-        s_verbose = rest.contains(QLatin1String("--verbose"));
+        s_verbose = verboseWanted(rest);
         // One device model and one HTTP client for the command; the push
         // channels are the batches' own, opened only when they wait for results.
         DeviceFacade facade;
